The join manager's tests say nothing about the automatic join. With AUTO_JOIN on, the manager should ask for a join at start and again after a leave, yet the fixture keeps only the domain of such a request, so a wrong user name or password would pass unnoticed. We want the tests to pin that the request carries the configured domain and credentials, that a start asks for it only when it is switched on and the machine is in no domain, and that a leave asks for it only when it is switched on.

The fixture hands JoinManager an autoJoin callback that receives a JoinRequest and pushes "join " plus request.domain into called_. The username and the password of the request are dropped there. JoinRequest has all three members, and the manager builds the request by itself from AUTO_JOIN_DOMAIN, AUTO_JOIN_USERNAME and AUTO_JOIN_PASSWORD, so two thirds of what it builds cannot be checked from what the fixture keeps.

The manager's contract names two moments for this request: onStart makes it when AUTO_JOIN is set and there is no membership to announce, and disjoin makes it again after the machine has left. Both matter for machines that are set up without anybody at the keyboard. If the manager swapped the user name and the password, or asked on a machine that is already in a domain, the present record would at best show a domain, and a check has to look at it to notice even that.

The first need is therefore a fuller record. I add autoJoins_, a vector of strings in which each request appears as its domain, user name and password separated by spaces. For the settings I use, the callback today leaves "join branch" in called_ and nothing more. With the new callback, called_ still receives "join branch", and autoJoins_ receives "branch robot auto-secret". A request with the two credentials swapped gives the same called_ but "branch auto-secret robot" in autoJoins_, which fails the comparison.

I could put the credentials into the called_ entry instead. I prefer to leave called_ as it is, because its job is the order of what the manager asks of the rest of the agent, and short entries read best there. A separate vector also lets a test state that no automatic join is asked for without saying anything about the link. Keeping whole JoinRequest objects is another possibility, but their destructor wipes the password and they would need a member by member comparison, whereas strings compare and print in a failure message without any help.

The second need is a way to switch the option on. setAutoJoin writes AUTO_JOIN and the three values that go with it into settings_, through the same setSetting that the save callbacks use. It writes the domain and the credentials even when it is passed false. That way the switched off case has a complete request ready to be made, and only the switch can be the reason that none is made. The domain is "branch" rather than the "corp" that the tests join by hand, so a request built from the current DOMAIN would show up as a different text.

For the start I use a table of three cases, in the same loop style with SCOPED_TRACE that a table inside a single test calls for. With AUTO_JOIN off and no membership, autoJoins_ must stay empty. With AUTO_JOIN on and no membership, it must hold exactly the one text in kAutoJoin. With AUTO_JOIN on and a membership in "corp", it must be empty again. The order of the cases matters, because the host, the store and the settings are shared by the loop: the joined case comes last, so that its membership does not leak into the others.

In the joined case, the test joins by hand, resets manager_ and lets manager() build a new one, which finds the membership in the store and in DOMAIN as a restarted daemon does. autoJoins_ is cleared just before onStart, so whatever it holds afterwards comes from that start. I also check that isJoined after the start equals c.joined. In the switched on case this says that the manager has only asked for the join and has not performed it, since the callback in the fixture merely records.

For the leave, the test switches the option on, joins "corp" by hand and checks that this join asks for no automatic one. After disjoin, autoJoins_ must hold the one configured request, and called_ must read "connect the link" and then "join branch", which also pins the order. The machine must be out of its domain as well: isJoined is false and DOMAIN is the empty string. This relies on the manager invoking the callback before disjoin returns, which is probably so, because the callback itself is what hands the request on to the daemon.

The opposite case fits in the existing check of a leave, which already looks at the documents, forgotten_ and the sssd file. There I add that autoJoins_ is empty. That test does not call setAutoJoin, and the fixture's own settings probably keep AUTO_JOIN off, so a leave that always asked for a new join would now fail there.

I leave two things out on purpose. The table does not compare called_ after a start, because announcing an existing membership is a different behaviour from the one wanted here. I also do not combine the option with a store or a configuration that cannot be written, since the contract does not say outright whether the new join is asked for in that case. No new header is needed, because strings and vectors are already in use throughout the fixture.

@@ -35,6 +35,17 @@
 // and the store in memory.
 class JoinTest : public zeb_test::HostRoot {
 protected:
+  // The automatic join that setAutoJoin() configures, as autoJoins_ keeps it.
+  static constexpr const char* kAutoJoin = "branch robot auto-secret";
+
+  // Switches the automatic join on or off; its domain and credentials are there either way.
+  void setAutoJoin(bool on) {
+    settings_.setSetting("AUTO_JOIN", on);
+    settings_.setSetting("AUTO_JOIN_DOMAIN", "branch");
+    settings_.setSetting("AUTO_JOIN_USERNAME", "robot");
+    settings_.setSetting("AUTO_JOIN_PASSWORD", "auto-secret");
+  }
+
   JoinManager& manager() {
     if (!manager_) {
       manager_ = std::make_unique<JoinManager>(JoinManager::Dependencies{
@@ -64,7 +75,10 @@
             return std::nullopt;
           },
           [this] { called_.push_back("connect the link"); },
-          [this](const JoinRequest& request) { called_.push_back("join " + request.domain); },
+          [this](const JoinRequest& request) {
+            called_.push_back("join " + request.domain);
+            autoJoins_.push_back(request.domain + " " + request.username + " " + request.password);
+          },
           [] { return std::string("machine-1"); },
       });
     }
@@ -82,6 +96,8 @@
   int forgotten_ = 0;
   // What the manager asked of the rest of the agent, in order.
   std::vector<std::string> called_;
+  // Each automatic join it asked for, as "<domain> <username> <password>".
+  std::vector<std::string> autoJoins_;
   std::unique_ptr<JoinManager> manager_;
 };
 
@@ -182,6 +198,7 @@
   EXPECT_TRUE(store_.readDocument("JOIN_TOKENS").is_null());
   EXPECT_TRUE(store_.readDocument("JOINED_SINCE").is_null());
   EXPECT_EQ(forgotten_, 1);
+  EXPECT_TRUE(autoJoins_.empty());
   EXPECT_FALSE(fs::exists(at(HostConfiguration::kSssdConf)));
 }
 
@@ -228,6 +245,46 @@
   EXPECT_TRUE(called_.empty());
 }
 
+// A start asks for the automatic join, with the domain and the credentials of the settings, when
+// it is switched on and the machine is in no domain.
+TEST_F(JoinTest, AStartAsksForTheAutomaticJoinWhenItIsDue) {
+  struct Case {
+    const char* name;
+    bool switchedOn;
+    bool joined;
+    std::vector<std::string> asked;
+  };
+  // The joined case is the last: its membership stays in the store.
+  for (const auto& c : std::vector<Case>{{"switched off", false, false, {}},
+                                         {"switched on", true, false, {kAutoJoin}},
+                                         {"switched on, in a domain", true, true, {}}}) {
+    SCOPED_TRACE(c.name);
+    manager_.reset();
+    setAutoJoin(c.switchedOn);
+    if (c.joined) {
+      exchange_.answer(kJoinTarget, FakeHttpExchange::respond(200, computer("c-1", "g-1").dump()));
+      manager().join("corp", "admin", "secret");
+      manager_.reset();
+    }
+    autoJoins_.clear();
+    manager().onStart();
+    EXPECT_EQ(autoJoins_, c.asked);
+    EXPECT_EQ(manager().isJoined(), c.joined);
+  }
+}
+
+TEST_F(JoinTest, LeavingAsksForTheAutomaticJoinWhenItIsSwitchedOn) {
+  setAutoJoin(true);
+  exchange_.answer(kJoinTarget, FakeHttpExchange::respond(200, computer("c-1", "g-1").dump()));
+  manager().join("corp", "admin", "secret");
+  EXPECT_TRUE(autoJoins_.empty());
+  manager().disjoin();
+  EXPECT_EQ(autoJoins_, std::vector<std::string>{kAutoJoin});
+  EXPECT_EQ(called_, (std::vector<std::string>{"connect the link", "join branch"}));
+  EXPECT_FALSE(manager().isJoined());
+  EXPECT_EQ(settings_.getSetting("DOMAIN"), "");
+}
+
 // A store written when the time of the join was kept inside "JOIN_TOKENS" is read as it was meant
 // and rewritten with the tokens alone, the time in its own document.
 TEST_F(JoinTest, TheTimeOfAnEarlierJoinMovesOutOfTheTokens) {
